Sound that needs converting to 44.1 kHz comes out slightly wrong. Each timed piece is labelled as if it began with the newest decoded frame, although it begins with samples the resampler kept back earlier. The last kept samples of a movie are lost, as they are when the sound's format changes midway. MovieDecoderSound should report the frame where the first sample really plays. Kept samples should come out before MovieDecoderNext answers End, before a format change takes effect, and before a large jump in timestamps. A seek should still discard them.

The resampler filters over a window of input, so when it converts between rates it keeps the newest samples back until more input arrives. The present code acknowledges this: a comment in ConfigureResampler says that the samples held back from one frame belong in front of the next, and that is why an unchanged input keeps its resampler. The rest of the sound path does not follow that fact through, neither in the times it reports nor at the points where a resampler is thrown away.

The first fault is the time. ReceiveSound turns f->pts into output frames and uses the result as the start of whatever swr_convert writes. What swr_convert writes first is the sound held from the previous frame, so the label is late by the length of that held sound. Untimed frames do not suffer from this, because they start at next_sound_frame, which is where the previous piece ended.

Take 48 kHz sound in frames of 1152 samples, with timestamps 0 and 2160 at 1/90000 s, and suppose the resampler holds the equivalent of 16 output frames. 1152 input samples are about 1058 output frames, so the first piece has 1042 frames and starts at 0. Today the second piece is labelled 1058, which leaves a hole of 16 frames after 1042, and its first 16 frames really belong in that hole. With the held length taken off, the second piece starts at 1058 minus 16, which is 1042, and joins the first.

The seek trimming inherits the same error. For a target of 1000 ms, which is frame 44100, a piece labelled 43000 loses its first 1100 frames. If 16 held frames lead that piece, it really starts at 42984, so what remains begins at 44084 and is still called 44100. Correcting the start before the trimming mends this without any change to the arithmetic of the skip.

The second fault is lost sound. When the codec reports its end, ReceiveSound sets sound_drained and returns false, and nobody asks the resampler for its remainder. MovieDecoderNext can also set sound_drained itself, when a flushed codec had nothing more, and that path forgets the remainder too. The public description of End says that everything in the file was given out, so this is a broken promise as well as a clipped tail. A sound effect short enough to fit in the resampler's window could probably vanish entirely.

ConfigureResampler loses sound in the same way. On a new rate, format or layout it frees the old resampler at once, together with the samples inside it. The cause is the order of work: the new frame has already been received, and ReceiveSound can give out just one piece per call. I therefore need a way to give out the old remainder first and come back to the frame afterwards.

A flag, sound_waiting, does that. The frame stays in sound_frame while the remainder is returned, and the next ReceiveSound takes the waiting frame before it asks the codec for another. I prefer this to appending the converted new frame to the old remainder in one buffer. The two can have different times, and a piece has a single start, so joining them would bring back a wrong label.

For the held length I use swr_get_delay with 44100 as its base, which gives the answer directly in output frames. Counting input samples against output samples myself would drift with rounding and would have to know the filter's length. HeldSound clamps a negative answer to zero and returns zero without a resampler. Input already at 44.1 kHz should need no rate conversion and hold nothing, so its starts should stay as they are.

SoundStart then gives the frame at which a decoded frame's own first sample plays. With a timestamp that is the present conversion less the container's origin. Without one it is next_sound_frame plus the held length. ReceiveSound takes the held length off in both cases, so an untimed frame still ends up exactly at next_sound_frame, and one subtraction serves both.

A jump in the timestamps needs its own decision. With subtraction alone, the old samples would sit directly in front of the new sound, at the far side of the gap. Suppose next_sound_frame is 44100, 16 frames are held and a frame arrives for 88200. Today the piece is labelled 88200 and begins with the old samples. Under the new lines the 16 frames come out at 44100, and the next piece starts cleanly at 88200. I set the limit at a tenth of a second, 4410 frames, because containers with coarse timestamps jitter by small amounts and should not cause a rebuild for every frame.

Ending a resampler means calling swr_convert with null input, after which it should not be fed again. DrainResampler therefore always frees it, and the next frame builds a new one. This also rules out an endless loop around the waiting frame: once the old resampler is gone, HeldSound is zero and the frame goes through. Both the normal conversion and the drain use the room bound from swr_get_out_samples and the kSoundFramesMax limit.

One small case deserves care. If a timed frame goes wholly into the resampler and nothing comes out, the present code leaves next_sound_frame untouched. A later drain would then place that sound at the wrong time. PlaceSound records the start even for a count of zero, while a refused or failed conversion still changes nothing. The drained remainder passes through PlaceSound as well, so the part of it before a seek target is dropped like other sound.

MovieDecoderSeek must keep discarding, because held samples from before the seek have no place after it. It frees the resampler without draining, and it now also has to release a frame that may be waiting and clear the flag. Otherwise the first sound after the seek would come from the old position. MovieDecoderClose just uses the shared FreeResampler helper.

The clip code reads each piece through MovieDecoderSound and its start, so it will get starts that are slightly earlier for resampled sound, and sometimes one more short Sound answer. No signature changes. A test should decode a 48 kHz movie and check that successive pieces meet to within a frame of rounding, and that the total is close to the source length times 44100/48000. It should also check that a seek starts on its target, that a 44.1 kHz movie keeps its starts and count, and that a mid-stream change of rate leaves no hole.

@@ -53,6 +53,9 @@
 // About 23.8 seconds at 44.1 kHz. With two 16-bit samples per frame this holds the sound buffer to
 // 4 MiB, whatever size a decoded frame asks for.
 constexpr int64_t kSoundFramesMax = 1 << 20;  // out of one decoded frame
+// A timestamp further than this from where the sound had got to, a tenth of a second, is a jump.
+// Smaller differences are the jitter of containers with coarse timestamps.
+constexpr int64_t kSoundJumpFrames = kMovieSoundRate / 10;
 
 template <size_t N>
 bool Listed(const AVCodecID (&list)[N], AVCodecID id) {
@@ -103,8 +106,8 @@
   AVCodecContext* sound_codec = nullptr;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
-  // The input rate, format and layout that the current resampler was built for. ConfigureResampler
-  // compares each frame with them and rebuilds on a difference.
+  // The input rate, format and layout that the current resampler was built for. ReceiveSound
+  // compares each frame with them; on a difference it drains the resampler and builds another.
   int swr_rate = 0;
   int swr_format = -1;
   AVChannelLayout swr_layout{};
@@ -117,6 +120,9 @@
   // aside.
   bool picture_pending = false;
   bool held_valid = false;
+  // True while `sound_frame` holds a decoded frame that could not follow what the resampler still
+  // held. That remainder is given out first, and the frame is converted afterwards.
+  bool sound_waiting = false;
   int64_t pending_start = 0, pending_end = 0;
   int64_t held_start = 0, held_end = 0;
   TPacketQueue picture_packets, sound_packets;
@@ -134,10 +140,12 @@
   // The first picture's packet after the open or a seek sets the time the
   // pictures without a time of their own count on from.
   bool picture_anchor = true;
+  // Where the sound given out so far ends, in output frames. What the resampler holds back starts
+  // here.
   int64_t next_sound_frame = 0;
   int64_t skip_until_ms = -1;  // after a seek: what ends before it is dropped
-  // Interleaved 16-bit stereo, two values per frame, overwritten by the next sound that is
-  // decoded. sound_start is the movie time of its first frame, counted in output frames.
+  // Interleaved 16-bit stereo, two values per frame, overwritten by the next sound that comes out
+  // of the resampler. sound_start is the movie time of its first frame, counted in output frames.
   std::vector<int16_t> sound;
   int64_t sound_start = 0;
 };
@@ -255,92 +263,156 @@
   }
 }
 
-bool ConfigureResampler(TMovieDecoder* d, const AVFrame* f) {
-  AVChannelLayout in{};
+// The resampler goes together with the layout it was built for.
+void FreeResampler(TMovieDecoder* d) {
+  swr_free(&d->swr);
+  av_channel_layout_uninit(&d->swr_layout);
+}
+
+// How much sound the resampler has taken in but not given out, in output frames. A conversion
+// between rates always lags a little, since its filter needs samples from both sides.
+int64_t HeldSound(const TMovieDecoder* d) {
+  return d->swr ? std::max<int64_t>(swr_get_delay(d->swr, kMovieSoundRate), 0) : 0;
+}
+
+// The channel layout to convert `f` from. The caller releases it.
+bool InputLayout(const AVFrame* f, AVChannelLayout* in) {
   // Some streams give just a channel count or an inconsistent layout. The resampler needs to know
   // which channel is which, so the default layout for that count is used.
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
-    av_channel_layout_default(&in, f->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
-    return false;
-  }
-  // An unchanged input keeps its resampler, because the samples it holds back from one frame
-  // belong in front of the next.
-  if (d->swr && d->swr_rate == f->sample_rate && d->swr_format == f->format &&
-      av_channel_layout_compare(&d->swr_layout, &in) == 0) {
-    av_channel_layout_uninit(&in);
+    av_channel_layout_default(in, f->ch_layout.nb_channels);
     return true;
   }
-  swr_free(&d->swr);
-  av_channel_layout_uninit(&d->swr_layout);
+  return av_channel_layout_copy(in, &f->ch_layout) >= 0;
+}
+
+// An unchanged input keeps its resampler, because the samples it holds back from one frame belong
+// in front of the next.
+bool ResamplerFits(const TMovieDecoder* d, const AVFrame* f, const AVChannelLayout* in) {
+  return d->swr && d->swr_rate == f->sample_rate && d->swr_format == f->format &&
+         av_channel_layout_compare(&d->swr_layout, in) == 0;
+}
+
+// Whatever the old resampler still holds is lost here, so it is drained before.
+bool BuildResampler(TMovieDecoder* d, const AVFrame* f, AVChannelLayout* in) {
+  FreeResampler(d);
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, kMovieSoundRate, &in,
+  if (swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, kMovieSoundRate, in,
                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-      swr_init(d->swr) < 0) {
-    swr_free(&d->swr);
-    av_channel_layout_uninit(&in);
+      swr_init(d->swr) < 0 || av_channel_layout_copy(&d->swr_layout, in) < 0) {
+    FreeResampler(d);
     return false;
   }
   d->swr_rate = f->sample_rate;
   d->swr_format = f->format;
-  // Ownership of whatever the layout has allocated passes to the decoder here, which is why `in`
-  // is not released as it is on the other ways out.
-  d->swr_layout = in;
   return true;
 }
 
+// Converts `f` into d->sound and returns the number of frames that came out, or a negative number
+// on a failure. A null `f` ends the input: the resampler gives out what it holds and must not be
+// fed again.
+int Resample(TMovieDecoder* d, const AVFrame* f) {
+  const int samples = f ? f->nb_samples : 0;
+  // An upper bound that includes samples still inside the resampler. The buffer is sized for it
+  // first and cut to the real count after the conversion.
+  const int64_t room = swr_get_out_samples(d->swr, samples);
+  if (room <= 0 || room > kSoundFramesMax) return -1;
+  d->sound.resize(static_cast<size_t>(room) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d->sound.data())};
+  const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+  const int got = swr_convert(d->swr, out, static_cast<int>(room), in, samples);
+  d->sound.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+  return got;
+}
+
+// Gives the `got` frames in d->sound their time. False when there is nothing to give out.
+bool PlaceSound(TMovieDecoder* d, int64_t start, int got) {
+  if (got < 0) return false;
+  // Set even when the resampler kept everything, so that its remainder is placed here later.
+  d->next_sound_frame = start + got;
+  if (got == 0) return false;
+  // After a seek the part before the target is dropped.
+  if (d->skip_until_ms >= 0) {
+    // Frames between this sound's start and the target. For a seek to 1000 ms (frame 44100),
+    // 2048 frames starting at 43000 lose their first 1100; the remaining 948 start exactly on
+    // the target.
+    const int64_t skip = d->skip_until_ms * kMovieSoundRate / 1000 - start;
+    if (skip >= got) return false;
+    if (skip > 0) {
+      d->sound.erase(d->sound.begin(), d->sound.begin() + skip * 2);
+      start += skip;
+    }
+  }
+  d->sound_start = start;
+  return true;
+}
+
+// Takes the remainder out of the resampler and frees it. True when that is a piece of sound to
+// give out; it follows directly on the piece before.
+bool DrainResampler(TMovieDecoder* d) {
+  const int got = HeldSound(d) > 0 ? Resample(d, nullptr) : 0;
+  FreeResampler(d);
+  return PlaceSound(d, d->next_sound_frame, got);
+}
+
+// The output frame at which the first sample of `f` itself plays. What the resampler holds comes
+// before it.
+int64_t SoundStart(const TMovieDecoder* d, const AVFrame* f) {
+  if (f->pts == AV_NOPTS_VALUE) return d->next_sound_frame + HeldSound(d);
+  const AVStream* st = d->fmt->streams[d->sound_index];
+  // Both terms are in output frames. At 44.1 kHz, a pts of 189000 at 1/90000 s is 92610 and an
+  // origin of 2,000,000 is 88200, so the sound starts at frame 4410, a tenth of a second in.
+  return av_rescale_q(f->pts, st->time_base, AVRational{1, kMovieSoundRate}) -
+         av_rescale(d->origin, kMovieSoundRate, AV_TIME_BASE);
+}
+
+// True when sound starting at `start` does not follow on what was decoded before it.
+bool SoundJumps(const TMovieDecoder* d, int64_t start) {
+  const int64_t expected = d->next_sound_frame + HeldSound(d);
+  return start > expected + kSoundJumpFrames || start < expected - kSoundJumpFrames;
+}
+
 bool ReceiveSound(TMovieDecoder* d) {
+  AVFrame* f = d->sound_frame;
   for (;;) {
-    int r = avcodec_receive_frame(d->sound_codec, d->sound_frame);
-    if (r == AVERROR(EAGAIN)) return false;
-    if (r < 0) {
-      d->sound_drained = true;
-      return false;
-    }
-    AVFrame* f = d->sound_frame;
+    if (!d->sound_waiting) {
+      int r = avcodec_receive_frame(d->sound_codec, f);
+      if (r == AVERROR(EAGAIN)) return false;
+      if (r < 0) {
+        d->sound_drained = true;
+        return DrainResampler(d);
+      }
+    }
+    d->sound_waiting = false;
     const int channels = f->ch_layout.nb_channels;
+    AVChannelLayout in{};
     if (channels < 1 || channels > kSoundChannelsMax || f->sample_rate < 1000 || f->sample_rate > 384000 ||
-        f->nb_samples <= 0 || !ConfigureResampler(d, f)) {
+        f->nb_samples <= 0 || !InputLayout(f, &in)) {
       av_frame_unref(f);
       continue;
     }
-    const AVStream* st = d->fmt->streams[d->sound_index];
-    int64_t start = d->next_sound_frame;
-    if (f->pts != AV_NOPTS_VALUE) {
-      // Both terms are in output frames. At 44.1 kHz, a pts of 189000 at 1/90000 s is 92610 and an
-      // origin of 2,000,000 is 88200, so the sound starts at frame 4410, a tenth of a second in.
-      start = av_rescale_q(f->pts, st->time_base, AVRational{1, kMovieSoundRate}) -
-              av_rescale(d->origin, kMovieSoundRate, AV_TIME_BASE);
-    }
-    // An upper bound that includes samples still inside the resampler. The buffer is sized for it
-    // first and cut to the real count after the conversion.
-    int64_t room = swr_get_out_samples(d->swr, f->nb_samples);
-    if (room <= 0 || room > kSoundFramesMax) {
+    const int64_t start = SoundStart(d, f);
+    const bool fits = ResamplerFits(d, f, &in);
+    if (HeldSound(d) > 0 && (!fits || SoundJumps(d, start))) {
+      // The remainder has a time of its own, so it is a piece of its own. Draining frees the
+      // resampler, so the waiting frame gets past this test on the next turn.
+      av_channel_layout_uninit(&in);
+      d->sound_waiting = true;
+      if (DrainResampler(d)) return true;
+      continue;
+    }
+    const bool ready = fits || BuildResampler(d, f, &in);
+    av_channel_layout_uninit(&in);
+    if (!ready) {
       av_frame_unref(f);
       continue;
     }
-    d->sound.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d->sound.data())};
-    int got = swr_convert(d->swr, out, static_cast<int>(room), const_cast<const uint8_t**>(f->extended_data),
-                          f->nb_samples);
+    // What comes out begins with the held samples, so it starts earlier than the frame by their
+    // length. With 16 frames held, a frame that plays at 1058 gives a piece starting at 1042.
+    const int64_t piece_start = start - HeldSound(d);
+    const int got = Resample(d, f);
     av_frame_unref(f);
-    if (got <= 0) continue;
-    d->sound.resize(static_cast<size_t>(got) * 2);
-    d->next_sound_frame = start + got;
-    // After a seek the part before the target is dropped.
-    if (d->skip_until_ms >= 0) {
-      // Frames between this sound's start and the target. For a seek to 1000 ms (frame 44100),
-      // 2048 frames starting at 43000 lose their first 1100; the remaining 948 start exactly on
-      // the target.
-      const int64_t skip = d->skip_until_ms * kMovieSoundRate / 1000 - start;
-      if (skip >= got) continue;
-      if (skip > 0) {
-        d->sound.erase(d->sound.begin(), d->sound.begin() + skip * 2);
-        start += skip;
-      }
-    }
-    d->sound_start = start;
-    return true;
+    if (PlaceSound(d, piece_start, got)) return true;
   }
 }
 
@@ -492,8 +564,7 @@
   avcodec_free_context(&d->picture_codec);
   avcodec_free_context(&d->sound_codec);
   sws_freeContext(d->sws);
-  swr_free(&d->swr);
-  av_channel_layout_uninit(&d->swr_layout);
+  FreeResampler(d);
   // Closed before the I/O context, since the container still points to it.
   if (d->fmt) avformat_close_input(&d->fmt);
   if (d->io) {
@@ -508,7 +579,9 @@
 // Each turn tries to take output, then to feed the codecs from their queues, then to read one
 // packet, since a codec may refuse input until its output is taken. A picture still pending from
 // the last call is released first, so the caller must convert or hold it before calling again.
-// Without want_picture, picture packets just collect.
+// Without want_picture, picture packets just collect. A piece of sound is not always a decoded
+// frame's: the resampler's remainder comes out as one of its own at the end of the sound and
+// wherever the sound breaks off.
 TMovieOutput MovieDecoderNext(TMovieDecoder* d, bool want_picture) {
   DropPending(d);
   want_picture = want_picture && d->picture_codec;
@@ -558,7 +631,8 @@
       av_packet_unref(d->packet);
       continue;
     }
-    // The file has ended: the codecs give out what they still hold. A packet
+    // The file has ended: the codecs give out what they still hold, and
+    // after the sound's codec the resampler does the same. A packet
     // still queued here was refused although the codec's output was taken:
     // it is dropped, so this always comes to an end.
     if (d->sound_codec && !d->sound_drained) {
@@ -571,6 +645,7 @@
         d->sound_flushed = true;
       } else {
         d->sound_drained = true;  // the flushed codec had nothing more
+        if (DrainResampler(d)) return TMovieOutput::Sound;
       }
       continue;
     }
@@ -660,15 +735,18 @@
   DropPending(d);
   av_frame_unref(d->held);
   d->held_valid = false;
+  // A frame still waiting for the resampler is sound from before the seek.
+  av_frame_unref(d->sound_frame);
+  d->sound_waiting = false;
   d->picture_packets.Clear();
   d->sound_packets.Clear();
   // Drops the codec's old reference pictures and also lets it take packets again after it was
   // drained.
   if (d->picture_codec) avcodec_flush_buffers(d->picture_codec);
   if (d->sound_codec) avcodec_flush_buffers(d->sound_codec);
-  // The resampler's delay belonged to the sound before the seek.
-  swr_free(&d->swr);
-  av_channel_layout_uninit(&d->swr_layout);
+  // What the resampler holds belonged to the sound before the seek, so it is dropped and not
+  // drained.
+  FreeResampler(d);
   d->demux_done = false;
   d->picture_flushed = d->sound_flushed = false;
   d->picture_drained = d->sound_drained = false;
